The half-band designer accepts any attenuation above 0 dB and any transition strictly between 0 and 0.5, but it goes wrong near the ends of those ranges. For a transition such as 0.49999 the nome q comes out as zero. For a very narrow one such as 1e-6, q is nearly one percent too low and the order can be too small. A tiny attenuation such as 0.01 dB can give a negative order. Please make q accurate at both ends and the order at least 3, leaving ordinary designs unchanged apart from rounding-level differences in the coefficients.

The header promises a nome q above zero for 0 < transition < 0.5 and an odd order of at least 3 for any attenuation above 0 dB. The present arithmetic keeps neither promise over the whole of those ranges. There are three separate causes, two in how q is computed and one in how the order is rounded, and all of them are numerical.

The first cause is cancellation for wide transitions. compute_transition_param forms kk as the fourth root of 1 - k * k and then takes 1 - kk. When the transition approaches 0.5, k approaches zero, and k * k drops below the rounding step of 1. The subtraction then loses digits steadily until nothing is left.

Transition 0.49999 shows the end of that process. The angle is about 1.57e-5, so k is about 2.47e-10 and k * k is about 6.1e-20. In double precision 1 - k * k is exactly 1, so kk is 1, e is 0 and q is 0. A debug build stops at assert(q > 0). A release build carries on with log(q) equal to minus infinity, reaches order 3 by luck, and probably produces a coefficient of 0, although the header places every coefficient strictly inside (0, 1).

The second cause is the truncated series at the narrow end. The polynomial in e stops after the e^13 term, which is harmless while e is small. As k approaches 1, however, kk approaches 0 and e approaches 0.5, where the dropped terms matter. The polynomial can never exceed about 0.61, whereas the true nome keeps rising towards 1.

For transition 1e-6, e is about 0.4438 and the present code gives q of about 0.4921. The correct value is about 0.4955. At 69 dB the logarithm ratio in compute_order is then about 48.7 instead of 49.2, so the order comes out as 49 where the formula should give 51. The filter is one coefficient short, and the coefficients it does have are built from a q that does not match k.

For the narrow end, I could add more terms to the polynomial, but with e near 0.5 each extra term gains little and the limit at e = 0.5 stays finite. A better way is to use the relation between a modulus and its complement: the logarithms of their two nomes multiply to pi squared. When k is above sqrt(1/2), its complement is below it, so I can run the same series on the complement and convert the result with exp(kPi * kPi / log(...)).

This choice also keeps the series argument small everywhere. At the crossover k = sqrt(1/2), which corresponds to a transition of about 0.055, e is about 0.043 on both routes and both give q = exp(-pi). Below 0.05, e^16 is under 2e-21, so the terms cut from the series are far too small to change a double. The two routes therefore meet without a visible step.

The complement brings a convenient simplification. Its e is half of (1 - sqrt(k)) / (1 + sqrt(k)), and sqrt(k) is the tangent of pi/4 minus pi * transition / 2. That quotient is exactly tan(pi * transition / 2). Computing e from the transition directly avoids subtracting two nearly equal numbers, which is what going through k would require. For 1e-6 this gives e of about 7.85e-7 and then q of about 0.4955.

At the wide end the series itself is fine and only its argument is wrong, so I keep the direct route there and take 1 - kk through log1p and expm1. For transition 0.49999 that difference is then about 1.5e-20 instead of 0, and q is about 3.8e-21. At 69 dB the order is still 3, but its single coefficient is now about 1/3 instead of 0.

The third cause sits in compute_order. When the attenuation is small enough for a to exceed 4, log(a * a / 16) is positive while log(q) is negative, so the ratio is negative. With 0.01 dB and transition 0.2, a is about 434 and the ratio is about -1.7, which ceil turns into -1. That is odd and is not 1, so neither correction applies and -1 is returned. Since the coefficient count is (order - 1) / 2, the count becomes -1 as well.

I want the lower bound applied while the value is still a double. If the attenuation is so tiny that p rounds to 1, a is infinite and the ratio is minus infinity, and casting that to int is undefined behaviour. Returning 3 for anything not above 3 covers the negative, infinite, zero, 1, 2 and 3 cases together. Above 3 the cast and the step to the next odd number stay as they are, so for a given q no valid order changes.

A more accurate q exposes one more spot in compute_coef. In exact arithmetic w2 stays below k, but for extremely narrow transitions, around 1e-14, the gap becomes comparable to rounding error. The underestimated q happens to keep w2 safely away from k today. With the right q the product under the square root could come out slightly negative and give NaN, so I clamp it at zero. The coefficient then rounds to 1, which is within rounding of the true value at that width.

Ordinary designs should move only at rounding level. At transition 0.2 the direct route uses the same series with the same mathematical argument. At 0.01 the cut terms amount to a relative error of only about 1e-11 in q, so coefficients may shift in their far digits. The tests that compare against coefficient tables probably allow more than that, but their tolerance is worth checking. The counting function and compute_coefs share these steps, so the count and the values written stay in agreement.

Tests should pin q at about 0.4955 for transition 1e-6 and order 51 there at 69 dB, q above zero at 0.49999 with a coefficient near 1/3, and order 3 for 0.01 dB at transition 0.2. A check on either side of the crossover near 0.055 would confirm that q falls smoothly as the transition widens. The comment that puts q below 0.7 also has to change, because q is slightly above 0.7 at a transition of 1e-12. The theta series still end after a few dozen terms at that value.

@@ -2,6 +2,8 @@
  * Turns a stopband attenuation and a transition width into half-band all-pass coefficients.
  * compute_transition_param gives k and the nome q, compute_order finds the odd order that reaches
  * the attenuation with that q, and compute_coef builds each coefficient from the two theta series.
+ * The nome comes from the modulus k or from its complement, whichever is smaller, so that q stays
+ * accurate both for very narrow transitions and for those close to 0.5.
  * compute_nbr_coefs_from_proto and compute_coefs run the same first two steps on the same inputs,
  * so the count one returns is the count the other writes.
  */
@@ -18,9 +20,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Both theta series converge very fast (q stays below 0.7 even for absurdly
-// narrow transition bands); a term this small no longer changes a double.
+// Both theta series converge fast (q is about 0.5 for a transition of 1e-6 and
+// about 0.7 for one of 1e-12); a term this small no longer changes a double.
 constexpr double kSeriesEnd = 1e-100;
+
+// The lowest order of a design: order 1 would leave a single section and no
+// filtering at all.
+constexpr int kMinOrder = 3;
+
+// sqrt(1/2), the modulus that equals its own complement. Its nome is exp(-pi).
+constexpr double kSelfComplementary = 0.70710678118654752440;
+
+// The nome by its series in e, cut after the e^13 term. Both callers keep e
+// below 0.05, where the terms left out are too small to change a double.
+double nome_from_series(double e) noexcept {
+  assert(e > 0);
+  assert(e < 0.05);
+
+  const double e4 = ipowp(e, 4);
+  return e * (1 + e4 * (2 + e4 * (15 + 150 * e4)));
+}
+
+// The nome of a modulus k in (0, sqrt(1/2)].
+double nome_from_modulus(double k) noexcept {
+  assert(k > 0);
+  assert(k <= kSelfComplementary);
+
+  // gap is 1 - (1 - k^2)^(1/4). Written as a plain subtraction it would lose
+  // its digits for a small k, and become 0 once k^2 is below the rounding
+  // step of 1.
+  const double gap = -std::expm1(0.25 * std::log1p(-k * k));
+  return nome_from_series(0.5 * gap / (2 - gap));
+}
+
+// The nome of a modulus above sqrt(1/2), given by its transition bandwidth.
+double nome_from_complement(double transition) noexcept {
+  assert(transition > 0);
+
+  // For the complement, e is 0.5 * (1 - sqrt(k)) / (1 + sqrt(k)). Since
+  // sqrt(k) is tan(pi/4 - pi * transition / 2), the quotient is a tangent
+  // too, and no two close numbers are subtracted.
+  const double e = 0.5 * std::tan(transition * kPi / 2);
+  const double q_comp = nome_from_series(e);
+  // The logarithms of the two nomes multiply to pi^2.
+  return std::exp(kPi * kPi / std::log(q_comp));
+}
 
 }  // namespace
 
@@ -68,12 +112,14 @@
   assert(k > 0);
   assert(k < 1);
 
-  // The nome from the complementary modulus, by its series in e.
-  const double kk = std::pow(1 - k * k, 0.25);
-  const double e = 0.5 * (1 - kk) / (1 + kk);
-  const double e4 = ipowp(e, 4);
-  // The nome's series is cut after its e^13 term.
-  q = e * (1 + e4 * (2 + e4 * (15 + 150 * e4)));
+  // The series for the nome is only good for a small modulus, so a narrow
+  // transition (below about 0.055) goes through the complementary modulus.
+  if (k <= kSelfComplementary) {
+    q = nome_from_modulus(k);
+  } else {
+    q = nome_from_complement(transition);
+  }
+  assert(q < 1);
   assert(q > 0);
 }
 
@@ -83,15 +129,19 @@
 
   const double p = std::pow(10.0, -attenuation / 10);
   const double a = p / (1 - p);
-  int order = static_cast<int>(std::ceil(std::log(a * a / 16) / std::log(q)));
-
-  // Only an odd order splits into two all-pass branches; order 1 would leave
-  // a single section and no filtering at all.
+  const double needed = std::ceil(std::log(a * a / 16) / std::log(q));
+
+  // An attenuation below about 1 dB makes a * a / 16 exceed 1 and the quotient
+  // negative, down to minus infinity when p rounds to 1. The bound is applied
+  // before the conversion, as an int cannot hold that.
+  if (needed <= kMinOrder) {
+    return kMinOrder;
+  }
+
+  // Only an odd order splits into two all-pass branches.
+  int order = static_cast<int>(needed);
   if ((order & 1) == 0) {
     ++order;
-  }
-  if (order == 1) {
-    order = 3;
   }
   return order;
 }
@@ -105,8 +155,11 @@
   const double den = compute_acc_den(q, order, c) + 0.5;
   const double w = num / den;
   const double w2 = w * w;
+  // w2 is below k in exact arithmetic, but for an extremely narrow transition the two are so close
+  // that rounding can swap them; the product is then 0 to within rounding, not negative.
+  const double product = std::fmax((1 - w2 * k) * (1 - w2 / k), 0.0);
   // x depends only on w squared, and the returned (1 - x) / (1 + x) is the all-pass coefficient.
-  const double x = std::sqrt((1 - w2 * k) * (1 - w2 / k)) / (1 + w2);
+  const double x = std::sqrt(product) / (1 + w2);
   return (1 - x) / (1 + x);
 }
 
